The outcome of the tour is kept as a 0-or-1 integer member that the script's thread writes, `Run` corrects and `ExitInstance` returns. Whoever reads one of these functions has to follow the other two to learn which value counts. Make the outcome a plain yes-or-no answer that passes directly from playing the tour to `Run`. Printed texts and the program's exit codes must stay as they are.

`Play` returns nothing today. It reports through `m_result`, which starts as 1 and is set to 0 or 1 from `guide.GetFailures()` on the script's thread. `Run` then overwrites it with 1 if the ad hoc test result has failed, compares it with 0 to select the closing line, and returns it. `ExitInstance` returns the same member. One integer therefore serves as the verdict, as the channel between two threads and as the exit code, and zero means success although the code treats the value as a condition.

The sharing also hides an ordering problem. The framework's `Run` ends with `ExitInstance`, so on a played tour `ExitInstance` reads `m_result` before `Run` has looked at the ad hoc result. That does no harm, because `Run` ignores what the `RunModal` call returns and answers with its own value. Still, `return m_result` in `ExitInstance` looks like the final exit code when it is not. It only matters when the host does not start, and then the member still holds its initial 1.

I make `Play` return a `bool` and let `Run` keep it in a local variable that the script's lambda assigns. The member can then go. `Run` turns the answer into `EXIT_SUCCESS` or `EXIT_FAILURE` at its return, and `ExitInstance` returns `EXIT_FAILURE` with a comment saying which case that covers. Turning `m_result` into a `bool` member would be a smaller step, but it would keep the cross-thread member and the misleading return in `ExitInstance`.

`Play` now hands over its answer after posting `WM_CLOSE`, so the main window may already be closing when the lambda assigns it. This is safe because `RunModal` holds a `DialogScript` whose destructor waits for the script to end, so the assignment is complete before `Run` reads the variable. Inside `Play` I set the local answer at the end of the `try` block instead of asking the guide again after the `catch`. A script that throws then leaves it false, however `Expect` counts its failures. If something other than a `std::exception` escapes `Play`, the variable in `Run` keeps its initial false, just as `m_result` keeps its 1.

Take a tour in which `GetFailures()` is 2: today `m_result` becomes 1, the second text is printed and 1 is returned; afterwards `Play` returns false, with the same text and `EXIT_FAILURE`, which is 1 on Windows. If `GetFailures()` is 0 but the ad hoc result has failed, `m_result` goes from 0 to 1 today, and the local variable will go from true to false with the same outcome. A check should pin down three exit codes: 0 for a clean tour, 1 for a tour with a failed expectation, and 1 for a start without the required arguments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace
@@ -24,10 +25,10 @@
     BOOL ReadOptions(hostSOptions& options) override;
 
 private:
-    void Play(veltest::DialogScript& script);
+    /// Plays all steps on the script's thread and closes the main window. Whether everything was as expected.
+    bool Play(veltest::DialogScript& script);
 
     std::filesystem::path m_folder; // holds the practice; made by this run
-    int m_result = 1;
     bool m_playing = false;
 };
 
@@ -68,21 +69,25 @@
     int argumentCount = 1;
     testing::InitGoogleTest(&argumentCount, __argv);
     tourAttach(m_pMainWnd->m_hWnd);
-    veltest::RunModal([&] { return hostCApp::Run(); }, [&](veltest::DialogScript& script) { Play(script); });
+    bool passed = false;
+    // The script has ended when RunModal returns, so its answer is there.
+    veltest::RunModal([&] { return hostCApp::Run(); },
+                      [&](veltest::DialogScript& script) { passed = Play(script); });
     // A script that could not go on has been reported as a failure of no test in particular.
     if (testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed())
     {
-        m_result = 1;
+        passed = false;
     }
-    std::printf(m_result == 0 ? "The tour went as expected.\n" : "The tour differs from what is expected.\n");
+    std::printf(passed ? "The tour went as expected.\n" : "The tour differs from what is expected.\n");
     std::fflush(stdout);
-    return m_result;
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-void tourCApp::Play(veltest::DialogScript& script)
+bool tourCApp::Play(veltest::DialogScript& script)
 {
     const HWND frame = m_pMainWnd->m_hWnd;
     tourCGuide guide(script, frame);
+    bool passed = false;
     try
     {
         for (const tourSStep& step : tourGetSteps())
@@ -90,7 +95,7 @@
             guide.BeginStep(step.title);
             step.play(guide);
         }
-        m_result = guide.GetFailures() == 0 ? 0 : 1;
+        passed = guide.GetFailures() == 0;
     }
     catch (const std::exception& failure)
     {
@@ -98,6 +103,7 @@
         // What hangs open is closed by the script's own end; the main window goes when the last dialog has gone.
     }
     ::PostMessage(frame, WM_CLOSE, 0, 0);
+    return passed;
 }
 
 int tourCApp::ExitInstance()
@@ -105,7 +111,8 @@
     hostCApp::ExitInstance();
     std::error_code error;
     std::filesystem::remove_all(m_folder, error);
-    return m_result;
+    // Counts only when the host did not start; for a tour that was played Run gives the exit code.
+    return EXIT_FAILURE;
 }
 
 } // namespace
